The ground shadow test draws the unshadowed ground only with SHADOWS set to "0". It should also cover the setting that writes no define at all, and check that the shadow returns unchanged when shadows are switched back on, as a player changing settings would expect.

The test builds the shaders with SHADOWS at "1", draws the ground under a half-black, half-white shadow map, and requires the red value at (480, 240) to lie strictly between 102 and 204. It then sets SHADOWS to "0", rebuilds, draws again and expects WHITE at (160, 240) and (480, 240). That covers one way of being off. ShaderManager::setDefine has another: an empty value keeps the name but writes no line, so "#ifdef" sees it undefined. A source can treat an undefined name and a name defined as "0" differently, so drawing with one says nothing certain about the other.

The present sequence also only goes from on to off. Nothing here shows that a build with SHADOWS at "1" gives the same picture after builds without shadows. Each change needs the same three steps: set the define, build, draw. With more draws to make, I put them in a local lambda, drawWithShadows, so that no draw can forget the rebuild; setDefine takes effect only at a shader's next build. A fixture method would also work, but only this test needs the sequence.

For the values I walk DEFINES instead of writing a second list. Its entries pair a value with an on flag, and it probably holds "1", "0" and the empty value already, for the build test. The flag picks the expectation at (480, 240): the pixel dark from the first draw when on, WHITE when off. With "0" that pixel must be 255, 255, 255 as today. With the empty value nothing is drawn today, and the test will now require the same white. Position (160, 240) must be WHITE for every entry.

After the loop I draw once more with "1" and require exactly dark, not just a value between 102 and 204. The inputs are the same as in the first draw, so an exact comparison is fair, and it would reveal state left behind by an earlier build. The first shadowed frame keeps its screenshot and its range checks, and the closing check for zero warnings now covers the additional builds too. SCOPED_TRACE names the value, because a bare pixel mismatch inside the loop would not say which setting failed.

@@ -214,9 +214,12 @@
 
 TEST_F(WorldShaderTest, TheGroundDarkensWhereTheShadowMapHoldsACasterOnlyWithShadows) {
     shaders().addDirectory(veltrane::test::sourcePath("Data/Shaders/"));
-    shaders().setDefine("SHADOWS", "1");
-    shaders().build();
-    const veltrane::test::ScreenImage shadowed = drawGroundUnderAShadow();
+    const auto drawWithShadows = [this](const std::string& value) {
+        shaders().setDefine("SHADOWS", value);
+        shaders().build();
+        return drawGroundUnderAShadow();
+    };
+    const veltrane::test::ScreenImage shadowed = drawWithShadows("1");
     saveScreenshot("GroundUnderAShadow");
     // Lit fully from overhead; under the caster the light's own share (all
     // but the ambient) is mostly taken away.
@@ -226,11 +229,14 @@
     EXPECT_GT(dark.red, 102);
     EXPECT_LT(dark.red, 204);
 
-    shaders().setDefine("SHADOWS", "0");
-    shaders().build();
-    const veltrane::test::ScreenImage unshadowed = drawGroundUnderAShadow();
-    EXPECT_EQ(unshadowed.at(160, 240), WHITE);
-    EXPECT_EQ(unshadowed.at(480, 240), WHITE);
+    for (const Define& shadows : DEFINES) {
+        SCOPED_TRACE("with SHADOWS \"" + shadows.value + "\"");
+        const veltrane::test::ScreenImage ground = drawWithShadows(shadows.value);
+        EXPECT_EQ(ground.at(160, 240), WHITE);
+        EXPECT_EQ(ground.at(480, 240), shadows.on ? dark : WHITE);
+    }
+    // Switched on again after builds without it, the shadow is as dark as before.
+    EXPECT_EQ(drawWithShadows("1").at(480, 240), dark);
     EXPECT_EQ(countLogLines("Warning"), 0);
 }
 
